The tests for overlay runs check only one Begin/End pair around a fixed scene. Two promises of the interface go unchecked: that FlushOverlayRuns draws what has been gathered so far while the run stays open, and that with nested pairs the outermost end draws. The comparison of gathered and separate drawing also treats viewports as equal when they differ only in vertical position or height, and a mismatch says nothing about where it is. Please cover flushing, nesting and a viewport change between runs, and make the comparison stricter and its failures informative.

The existing runs test draws one long scene twice, first operation by operation and then between BeginOverlayRuns and EndOverlayRuns. It expects 15 draws in the first pass, 11 in the second, and the same triangles in both. That covers merging well, but it covers only one way of using the interface: a single pair, with no explicit flush and no device change in the middle.

The header for these functions promises more than that. Gathered operations are drawn when an operation of another state comes, at FlushOverlayRuns, or at the end, and nested pairs count so that the outermost end draws. It also requires a flush before anything else draws or changes the device's state. A regression in the flush or in the nesting count could pass the present runs test, because its scene uses neither.

The comparison itself has a hole that matters as soon as a viewport changes. DrawnTriangle::operator== looks at viewport.X and viewport.Width only, and its comment says so. Take two triangles with identical vertices and states, one drawn with the viewport {0, 0, 640, 240} and the other with {0, 240, 640, 240}. X is 0 and Width is 640 in both, so the present operator calls them equal although they land in different halves of the screen.

With Y and Height included, the same pair compares 0 against 240 in Y and is unequal. For the existing scene this should change nothing, since it sets no viewport and both passes therefore draw with the one already in force. I leave MinZ and MaxZ out: the overlay is flat screen-space drawing, and the rectangle is what decides where a triangle appears. The comment has to change along with the operator, because it would otherwise describe the old rule.

The second weakness is how a mismatch is reported. EXPECT_TRUE(Triangles(log.draws) == Triangles(alone)) can only say that the expression was false. In a scene of texts, boxes, needles and dots, that leaves the reader to find out whether the first glyph is wrong or the last digit is missing. An AssertionResult from googletest fits here, because EXPECT_TRUE prints its message without any further work at the call site.

So I add SameTriangles, which walks both lists up to the shorter length and reports the index of the first unequal triangle. If the common part agrees but the lengths differ, it reports both counts. I considered naming the differing field too, but that would mean splitting operator== into a dozen separate comparisons. The index already points to the operation in the scene, and from there the draw records can be inspected.

Comparing triangle by triangle does not weaken the check. Equality of two vectors means equal sizes and equal elements in order, and SameTriangles succeeds under exactly those conditions. It needs std::min, so I include the algorithm header directly instead of relying on some other header to bring it in.

The viewport case needs the same two passes as the existing scene: draw alone, keep the records, draw in runs, keep those. I move that sequence into DrawBothWays, which returns both lists, and let the existing test use it. Each list is swapped out of the log, so the log is empty before the second pass starts and empty again when the function returns. The old expectations of 15 and 11 draws stay, as does the check that no triangle fan remains.

For the flush I open a run and draw the digits "12". Nothing may be in the log yet. After FlushOverlayRuns there is one draw, and it holds 4 triangles, two for each digit. A second flush with nothing gathered must leave the count at 1, so that an empty run never becomes an empty draw call.

Then the digit "3" goes in at x 40, and the count must still be 1. This is the check that separates a flush from an end: if FlushOverlayRuns closed the run by mistake, this digit would appear at once as a second draw. Only EndOverlayRuns may bring the count to 2. The second draw then has 2 triangles and starts at x 39.5, since glyph quads sit half a pixel left of the requested position, an offset that is worth checking against the other digit tests.

For nesting I draw "1" at x 10 in the outer pair, "2" at x 30 in an inner pair, and "3" at x 50 after the inner end. The log must be empty after the inner end, and the outer end must produce a single draw with left edges 9.5, 29.5 and 49.5. An implementation that used a plain open/closed flag instead of a count would draw at the inner end and fail the first of these checks. The left edges also confirm that the order of the digits survives.

The viewport case draws the shadowed digits "12" in the top half and again in the bottom half, calling FlushOverlayRuns before each SetViewport, as the interface demands. Alone, that gives 4 draws, a shadow and a text for each half. Gathered, the shadow and the text of one half share a draw, so there are 2, with viewport Y at 0 and 240. If the flush were to do nothing, all the digits would probably end up in one draw under the bottom viewport, and both the count and the comparison would show it.

One detail shapes how these tests are written. The state of an open run is global to the program, so a fatal assertion between BeginOverlayRuns and EndOverlayRuns would return from the test with the run still open and could disturb later tests. Inside an open pair I therefore use only EXPECT macros, and the ASSERT_EQ checks that guard indexing into the log come after the end. In the viewport case the pass that uses a pair sits in DrawBothWays, which contains no assertions.

I do not test what happens when a run outgrows the overlay buffer. The header says nothing about that case, and a test of it would fix behaviour that nobody has promised. Flushing, nesting and viewport changes all follow from the documented contract, so these tests should hold for any correct implementation of it and need no change outside the test code.

@@ -5,12 +5,14 @@
  * Tests check vertex positions and texture coordinates, the state row each operation sets and what
  * it leaves behind, and truncation when the overlay buffer is nearly full. They also check that
  * BeginOverlayRuns and EndOverlayRuns batch same-state operations into fewer draws of identical
- * triangles.
+ * triangles, that FlushOverlayRuns draws what is gathered so far and leaves the run open, and that
+ * of nested pairs the outermost end draws.
  */
 #include "engine/Direct3DDevice.h"
 #include "engine/Overlay.h"
 #include "tests/support/OverlayFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -373,13 +375,14 @@
     DWORD colourOp, alphaOp, blend, source, destination, alphaTest, colourVertex, address;
     D3DVIEWPORT8 viewport;
     std::string vertices;
-    // Only the viewport's X and Width are compared. Source and destination are stored as 0 when
-    // blending is off, so unused blend states never make two triangles differ.
+    // The viewport's rectangle is compared, not its depth range. Source and destination are stored
+    // as 0 when blending is off, so unused blend states never make two triangles differ.
     bool operator==(const DrawnTriangle& o) const {
         return texture == o.texture && colourOp == o.colourOp && alphaOp == o.alphaOp && blend == o.blend &&
                source == o.source && destination == o.destination && alphaTest == o.alphaTest &&
                colourVertex == o.colourVertex && address == o.address && viewport.X == o.viewport.X &&
-               viewport.Width == o.viewport.Width && vertices == o.vertices;
+               viewport.Y == o.viewport.Y && viewport.Width == o.viewport.Width &&
+               viewport.Height == o.viewport.Height && vertices == o.vertices;
     }
 };
 
@@ -414,6 +417,37 @@
     return out;
 }
 
+// Whether the draws give the expected triangles in the same order; a failure names the first that differs.
+::testing::AssertionResult SameTriangles(const std::vector<D3D8DrawRecord>& draws,
+                                         const std::vector<D3D8DrawRecord>& expectedDraws) {
+    const std::vector<DrawnTriangle> drawn = Triangles(draws), expected = Triangles(expectedDraws);
+    for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+        if (!(drawn[i] == expected[i]))
+            return ::testing::AssertionFailure() << "triangle " << i << " differs";
+    }
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " triangles instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The draws of the same operations, first one by one and then gathered into runs.
+struct BothWays {
+    std::vector<D3D8DrawRecord> alone, gathered;
+};
+
+BothWays DrawBothWays(DrawLog& log, const std::function<void()>& operations) {
+    BothWays both;
+    log.draws.clear();
+    operations();
+    both.alone.swap(log.draws);
+    BeginOverlayRuns();
+    operations();
+    EndOverlayRuns();
+    both.gathered.swap(log.draws);
+    return both;
+}
+
 // Gathered into runs, a display's operations draw the same triangles with the same states in the same
 // order, in fewer draws: consecutive operations of one state share a draw.
 TEST_F(OverlayDrawTest, RunsDrawTheSameTrianglesInFewerDraws) {
@@ -432,22 +466,17 @@
         DrawArcGauge(0.5f, 100, 100); // from memory, not gathered
         DrawDigits("8", 60, 40, 0xFFFFFFFFu);
     };
-    scene();
-    const std::vector<D3D8DrawRecord> alone = log.draws;
-    log.draws.clear();
-    BeginOverlayRuns();
-    scene();
-    EndOverlayRuns();
+    const auto [alone, gathered] = DrawBothWays(log, scene);
     // Drawn one by one there are 15 draws: each shadowed call, each needle and each dot draws
     // twice, and everything else once.
     ASSERT_EQ(alone.size(), 15u);
     // Header | texts | box | digits | needles | dots | particle | small text | digit | arc | digit.
-    EXPECT_EQ(log.draws.size(), 11u);
+    EXPECT_EQ(gathered.size(), 11u);
     // The same triangles and states in the same order show that batching changes only how many
     // draw calls are made.
-    EXPECT_TRUE(Triangles(log.draws) == Triangles(alone));
+    EXPECT_TRUE(SameTriangles(gathered, alone));
     // Batched sprites are turned into triangle lists, so no fan remains.
-    for (const D3D8DrawRecord& d : log.draws)
+    for (const D3D8DrawRecord& d : gathered)
         EXPECT_NE(d.type, D3DPT_TRIANGLEFAN);
     // Nothing stays behind once the runs end: the next operation draws at once.
     log.draws.clear();
@@ -457,4 +486,56 @@
     EXPECT_EQ(log.draws.size(), 1u);
 }
 
+// While a run is open only EXPECT is used: a fatal failure would leave it open for the next test.
+TEST_F(OverlayDrawTest, FlushDrawsWhatIsGatheredAndKeepsTheRunOpen) {
+    BeginOverlayRuns();
+    DrawDigits("12", 10, 10, 0xFFFFFFFFu);
+    EXPECT_TRUE(log.draws.empty());
+    FlushOverlayRuns();
+    EXPECT_EQ(log.draws.size(), 1u);
+    // With nothing gathered a flush draws nothing.
+    FlushOverlayRuns();
+    EXPECT_EQ(log.draws.size(), 1u);
+    // The run is still open, so the next digit waits for the end.
+    DrawDigits("3", 40, 10, 0xFFFFFFFFu);
+    EXPECT_EQ(log.draws.size(), 1u);
+    EndOverlayRuns();
+    ASSERT_EQ(log.draws.size(), 2u);
+    EXPECT_EQ(log.draws[0].primitiveCount, 4u);
+    EXPECT_EQ(log.draws[1].primitiveCount, 2u);
+    EXPECT_FLOAT_EQ(At(log.draws[1], 0).x, 39.5f);
+}
+
+TEST_F(OverlayDrawTest, OutermostEndDrawsNestedRuns) {
+    BeginOverlayRuns();
+    DrawDigits("1", 10, 10, 0xFFFFFFFFu);
+    BeginOverlayRuns();
+    DrawDigits("2", 30, 10, 0xFFFFFFFFu);
+    EndOverlayRuns();
+    EXPECT_TRUE(log.draws.empty());
+    DrawDigits("3", 50, 10, 0xFFFFFFFFu);
+    EndOverlayRuns();
+    // The digits of both levels share one state and so one draw, in call order.
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(QuadLefts(log.draws[0]), (std::vector<float>{9.5f, 29.5f, 49.5f}));
+}
+
+TEST_F(OverlayDrawTest, FlushBeforeViewportChangeKeepsEachHalf) {
+    // The same digits in the top and the bottom half: the halves differ only in the viewport's Y.
+    const auto [alone, gathered] = DrawBothWays(log, [] {
+        for (DWORD top : {0u, 240u}) {
+            FlushOverlayRuns();
+            const D3DVIEWPORT8 half = {0, top, 640, 240, 0, 1};
+            g_Device->SetViewport(&half);
+            DrawDigitsShadowed("12", 10, 10);
+        }
+    });
+    // Shadow and text of each half: two draws alone, one gathered.
+    EXPECT_EQ(alone.size(), 4u);
+    ASSERT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(gathered[0].state.viewport.Y, 0u);
+    EXPECT_EQ(gathered[1].state.viewport.Y, 240u);
+    EXPECT_TRUE(SameTriangles(gathered, alone));
+}
+
 } // namespace
